Several timeline strip tests pass even when the scrolling behaviour they name is broken. The reused-frames test gives each row a phase equal to its displayed number, so a frame that keeps a stale phase goes unnoticed. The test that adds frames accepts a last row scrolled out at the left. The tests for an edit, the end of playing and a loaded film do not establish that the list is away from the row it should reach. Make these tests fail when the strip shows the wrong rows, and also cover frames reused when scrolling back to the start. Keep the existing guarantees.

The clearest fault is in reusedFramesShowTheirNewRow. It adds 200 frames, gives every one of the 208 rows a phase equal to its row, scrolls past row 150, and then searches five delegates for a text equal to the row. The comment says that this text tells which row a delegate shows. That is true, but it does not say which of the delegate's texts was found.

A frame shows its number as well as its phase. The number counts from startIndex, which RangeState initialises to 0 and documents as the number shown for row 0. With that default, row 160 has the number 160 and the phase 160. The search returns the first item with a matching text, so either of the two satisfies it.

Take a delegate that showed row 3 and is reused for row 160. Suppose its number is updated to 160 but its phase stays at 3. The present loop asks for a text of 160, finds the number, and passes. The opposite fault, a right phase beside a stale number, passes in the same way. Stale content after reuse is exactly what this test is meant to catch, so it needs to tell the two texts apart.

I separate them by setting the start index to 500. The numbers then run from 500 to 707, while the phases stay between 0 and 207, so no text can be both. For row 160 the test looks for 660 and for 160, each on its own. In the example above the number is found, the phase is not, and the failure reads "row 160: phase". I prefer this to larger phase values, because the phases stay exactly those the test sets today and 500 is well inside the 0 to 30000 that setStartIndex accepts.

The same pass can compare each delegate's current property with the model's currentIndex. The highlight is another thing that a reused delegate could carry over from its former row. Comparing with currentIndex, instead of assuming that row 0 is current, keeps the check independent of what adding frames does to the current row.

Scrolling back deserves a check too, because reuse happens in both directions and row 0 is a special case. Its phase is 0, the default, and the default phase shows no number. A delegate coming back from row 160 must therefore drop its phase text instead of replacing it. So after goToStart and settle I run the same five-row check from row 0, where the text 0 must be absent and 500 must be present.

The check runs twice, so I put it into a lambda that collects descriptions of what is wrong, and the test passes the joined list to QVERIFY2. A QVERIFY inside a lambda would only return from the lambda, and the test would go on. The missing-delegate case must come first: findItem takes an optional starting item, and with a null one it would probably search the whole scene and might find the text in some other frame. A null frame is therefore reported and skipped, which preserves the present non-null check.

The second fault is in countGoesToTheRowOfTheEdit, whose only check is that placeOf(67) is less than the strip's width. That is an upper bound alone. If row 67 stood at -90, outside the left edge, the present check would pass although the row's left edge is off the strip. The checks for rows 50 and 44 already require a place of at least 0, so this one is simply weaker than its siblings.

I put the two-sided condition into a private helper, inSight, and use it for rows 50, 67 and 44. A place of -90 now fails, while a place between 0 and the width passes as before. For row 67 I also require that leftMostIndex is above 0 and that the current row is still 0. This shows that the strip moved, and that it followed the added frames and not the current one. keyToTheStartShowsItAlsoWhenItIsCurrent already relies on both facts after the same 60 frames are added.

The third weakness is a missing starting point. The edit test goes to the start, edits row 50 and checks that row 50 is in view, but it never establishes that row 50 was out of view before. If frames became narrow enough for row 50 to fit at the start, the test would pass without any scrolling. The playing test has the same gap for row 44: a leftMostIndex of 0 says nothing about the right edge.

To close it I ask which row stands at the right edge and require it to be smaller than the target. I do not use a negated inSight for this, because placeOf may depend on a delegate that has not been made for a distant row; that would have to be checked. rowAt is documented to give -1 where there is no row, so it answers for any place on the strip. In the playing test the check belongs just before stop, since stopping is what should bring row 44 into view.

loadedFilmShowsItsEnd has the gap in another form. It sets contentX to 0 to push the list away from its end, fires the timer's triggered signal and expects row 67 at the right edge. setProperty returns a result that nobody reads. If writing contentX had no effect, the list would still be at its end, row 67 would still be at the right edge, and the comparison would pass without the handler doing anything. Requiring a right-edge row below 67 before the trigger rules that out, and a null check on the flickable makes a failed lookup readable instead of a crash.

The last part of that test claims that a user who scrolled away stays there, but it only checks that the right-edge row is below 67 after the trigger. A handler that moved the list from row 40 to row 60 would pass. I remember the row after the wheel turn, require it to be below 67, and then require the same row after the trigger. Together these imply the present check and also pin down that the list stays put.

None of this needs a change in the program. The added expectations follow from what the tests already state about the strip, and every present check survives, either as it is or inside a stronger one. The opening comment of the file describes the private helpers, so it has to mention that they now also tell where a row stands on the strip.

@@ -4,7 +4,8 @@
  * starts with rows 0 to 7. cleanup fails a test that left QML scene warnings before it drops the
  * window. Looks are checked through properties of delegate items and through pixels read with
  * colorAt, mostly after settle. The private helpers reach a delegate's first child, called its box
- * here, and its thumbnails. writeThumb puts a real picture into a thumbnail folder.
+ * here, and its thumbnails, and tell which rows stand on the strip. writeThumb puts a real picture
+ * into a thumbnail folder.
  */
 #include "ui/timeline/StripWindow.h"
 
@@ -65,6 +66,25 @@
     QList<QQuickItem *> thumbs(int row)
     {
         return d->itemsOf("TimelineThumb", d->frame(row));
+    }
+    // Whether an item of the row's delegate has this number as its text. The row must have a
+    // delegate.
+    bool showsNumber(int row, int number)
+    {
+        return d->findItem("text", QString::number(number), d->frame(row)) != nullptr;
+    }
+    // Whether the left edge of a row lies on the strip; a row scrolled out at either side is not
+    // in sight.
+    bool inSight(int row)
+    {
+        const qreal place = d->timeline(QStringLiteral("strip.placeOf(%1)").arg(row)).toReal();
+        return place >= 0 && place < d->strip()->width();
+    }
+    // The row at the right edge of the strip. A test that expects the strip to go to a later row
+    // checks first that this one is smaller.
+    int rightMostRow()
+    {
+        return d->rowAt(d->strip()->width() - 1);
     }
     bool writeThumb(const QString &name, bool reference = false);
 
@@ -321,14 +341,35 @@
     QVERIFY(marker(2, "isFirst") && marker(5, "isLast"));
 }
 
-// Each of the 208 rows gets its own row number as its phase, so a delegate's text tells which row
-// it shows. Eight wheel turns of -25 scroll past row 150. Each of the first five visible delegates
-// must then show its own row's number.
+// Each of the 208 rows gets its own row number as its phase, and the numbers of the frames count
+// from 500. A phase, at most 207, is then never mistaken for a number. Eight wheel turns of -25
+// scroll past row 150, and goToStart scrolls back. Both times each of the first five visible
+// delegates must show the number and the phase of its own row, and be current only if its row is.
 void TestStripFrames::reusedFramesShowTheirNewRow()
 {
+    static constexpr int startIndex = 500;
     d->addFrames(200);
+    d->frames().setStartIndex(startIndex);
     for (int row = 0; row < 208; ++row)
         d->frames().setValue(row, Zum::PhaseNumber, row);
+    // What is wrong with the five frames from a row on; empty when nothing is.
+    const auto faults = [this](int first) {
+        QStringList found;
+        for (int row = first; row < first + 5; ++row) {
+            if (d->frame(row) == nullptr) {
+                found.append(QStringLiteral("row %1: no frame").arg(row));
+                continue;
+            }
+            if (!showsNumber(row, startIndex + row))
+                found.append(QStringLiteral("row %1: number").arg(row));
+            // Row 0 has the default phase, which shows no number at all.
+            if (showsNumber(row, row) != (row != 0))
+                found.append(QStringLiteral("row %1: phase").arg(row));
+            if (d->frame(row)->property("current").toBool() != (row == d->frames().currentIndex()))
+                found.append(QStringLiteral("row %1: current").arg(row));
+        }
+        return found;
+    };
     d->goToStart();
     for (int i = 0; i < 8; ++i) {
         d->wheel(-25);
@@ -336,10 +377,14 @@
     }
     const int left = d->timeline("leftMostIndex").toInt();
     QVERIFY(left > 150);
-    for (int row = left; row < left + 5; ++row) {
-        QVERIFY(d->frame(row) != nullptr);
-        QVERIFY2(d->findItem("text", row, d->frame(row)) != nullptr, qPrintable(QString::number(row)));
-    }
+    QStringList wrong = faults(left);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    // On the way back row 0 must also lose the phase that its delegate showed for another row.
+    d->goToStart();
+    QVERIFY(d->settle());
+    QCOMPARE(d->timeline("leftMostIndex").toInt(), 0);
+    wrong = faults(0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 void TestStripFrames::messagesOnTheStrip()
@@ -406,14 +451,16 @@
     d->addFrames(60);
     d->frames().setCurrentIndex(0);
     d->goToStart();
+    // Row 50 is beyond the right edge, so it takes the edit to bring it into view.
+    QCOMPARE(d->timeline("leftMostIndex").toInt(), 0);
+    QVERIFY(rightMostRow() < 50);
     d->frames().setValue(41, Zum::CapFull, d->frames().frameAt(40).capFull);
     d->frames().switchMirroredOnSingleFrame(50);
     QVERIFY(d->frame(50) != nullptr);
     QVERIFY(d->waitIdle());
     QCOMPARE(d->frames().frameAt(40).staticState, 0);
     QCOMPARE(d->frames().frameAt(41).staticState, 2);
-    const qreal place = d->timeline("strip.placeOf(50)").toReal();
-    QVERIFY(place >= 0 && place < d->strip()->width());
+    QVERIFY(inSight(50));
 }
 
 // A timelineChanged of 1024 starts no flash, no action and no scan. A timelineChanged of 1023
@@ -431,12 +478,15 @@
     QCOMPARE(d->frames().frameAt(1).staticState, 0);
 }
 
-// After adding 60 frames, the last row, 67, lies within the strip's width.
+// After adding 60 frames, the last row, 67, lies between the two edges of the strip. The strip has
+// left row 0 for it, although row 0 is still the current one.
 void TestStripFrames::countGoesToTheRowOfTheEdit()
 {
     d->addFrames(60);
     QVERIFY(d->settle());
-    QVERIFY(d->timeline("strip.placeOf(67)").toReal() < d->strip()->width());
+    QCOMPARE(d->frames().currentIndex(), 0);
+    QVERIFY(d->timeline("leftMostIndex").toInt() > 0);
+    QVERIFY(inSight(67));
 }
 
 // With the range ending at row 67, 45 calls of moveIndex step from row 0 to row 44 while
@@ -455,9 +505,10 @@
         d->frames().moveIndex();
     QCOMPARE(d->frames().currentIndex(), 44);
     QCOMPARE(d->timeline("leftMostIndex").toInt(), 0);
+    // The current row has run out of view at the right, so it takes the stop to show it.
+    QVERIFY(rightMostRow() < 44);
     d->frames().stop();
-    const qreal place = d->timeline("strip.placeOf(44)").toReal();
-    QVERIFY(place >= 0 && place < d->strip()->width());
+    QVERIFY(inSight(44));
 }
 
 // Reloading the film emits timelineGotoEnd once, makes the last row 67 current and starts the
@@ -477,15 +528,20 @@
     QVERIFY(later->property("running").toBool());
     // A list that was moved by what came after the loading goes to the end again.
     QQuickItem *view = d->timeline("strip.flickable").value<QQuickItem *>();
+    QVERIFY(view != nullptr);
     view->setProperty("contentX", 0);
+    // The list has really left its end, so the trigger has something to do.
+    QVERIFY(rightMostRow() < 67);
     // Triggering the timer by hand scrolls back, so row 67 sits at the strip's right edge.
     QMetaObject::invokeMethod(later, "triggered");
-    QCOMPARE(d->rowAt(d->strip()->width() - 1), 67);
+    QCOMPARE(rightMostRow(), 67);
     // A user who went elsewhere stays there.
     d->wheel(30);
+    const int chosen = rightMostRow();
+    QVERIFY(chosen < 67);
     // After a wheel turn, the trigger leaves the list where it is.
     QMetaObject::invokeMethod(later, "triggered");
-    QVERIFY(d->rowAt(d->strip()->width() - 1) < 67);
+    QCOMPARE(rightMostRow(), chosen);
 }
 
 // A resize dismisses through globalDismiss. With the film marked unloaded, the width still changes
